The headless backend records a new window at the definition's width and height and ignores min_width, min_height, max_width, max_height and prevent_overflow. Tests therefore see sizes that the definition itself rules out. A new window's recorded size should respect those limits, with the minimum winning over a smaller maximum. When overflow is to be prevented, the size should also fit the simulated screen less any margin, even if the minimum is larger. No dimension should fall below zero. Centring must also work for a window larger than the screen, which today gets a huge positive position instead of a negative one.

create_window fills inner_size by casting definition.width and definition.height straight to std::uint32_t, and outer_size is a copy of inner_size. WindowDefinition also carries min_width, min_height, max_width, max_height and prevent_overflow, but the size assignment consults none of them. A definition that asks for 800 x 600 with a minimum of 1000 x 700 is recorded at 800 x 600, a size the definition itself excludes.

This matters because the headless backend exists so that tests can drive the framework without a display. A test that wants to know how a window starts has only the record to look at. If the record ignores part of the definition, such a test either pins a wrong size or cannot be written.

The centring branch has a related weakness. It subtracts outer_size.width from screen_size.width while both are std::uint32_t, so a window wider than 1920 wraps around. For a centred window of 2400 x 1300, the width gives 1920 - 2400, which wraps to 4294966816, and half of that is 2147483408. The height gives 2147483538 in the same way. Both values fit in std::int32_t, so the cast keeps them and the window ends up about two billion pixels off the screen. The correct offsets are -240 and -110.

I want both handled together, because the centred position depends on the recorded size. Once the size is bounded, the existing order in create_window already does the right thing: inner_size is settled first, outer_size copies it, and the centring branch reads outer_size. So the bounds belong in the size assignment, and nothing after it needs to know about limits. Reading the limits again in the centring branch would only duplicate the rule.

The order of the bounds needs a decision, since they can contradict each other. I apply the maximum first and the minimum second, so the minimum wins if it exceeds the maximum. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound is greater than the upper one, and nothing in WindowDefinition rules that out. Separate std::min and std::max calls have a defined result for every order of the two limits. They also handle an absent limit without inventing a sentinel value.

The screen bound comes last. A definition that sets prevent_overflow explicitly asks for the window not to exceed the screen, so a minimum of 2500 should not defeat it. The result is then smaller than the minimum, but one of the two requests has to give way. I prefer a simple guarantee: with overflow prevented, neither dimension of the recorded size exceeds the room that is left.

prevent_overflow has four forms to tell apart. An absent key and an explicit false both leave the window free to exceed the screen. An explicit true means the whole screen with no margin, and an OverflowMargin means the screen less that margin. A small function that returns an optional OverflowMargin reduces these to two cases, because a plain true becomes a margin of zero in both dimensions. The margin is subtracted once per axis, since it is a width and a height rather than four separate edges.

With a margin of 120 x 80, the 2400 x 1300 window from above is recorded at 1800 x 1000 and centred at (60, 40). With prevent_overflow absent it keeps 2400 x 1300 and is centred at (-240, -110), so it hangs equally far over opposite edges. The window of 800 x 600 with a minimum of 1000 x 700 becomes 1000 x 700, and if it is centred its position moves from (560, 240) to (460, 190).

A margin wider than the screen, or a negative maximum, produces a negative extent. Converting a negative double to std::uint32_t is undefined once the truncated value is below zero, so I floor the extent at 0.0 before the cast. The same floor covers a negative width written directly in the definition, which goes into the unsigned cast unchecked today. Fractional sizes are still truncated by the cast, as they are now.

For the centring arithmetic I widen both operands to std::int64_t before subtracting. Casting them to std::int32_t first would be shorter, but a very large size could still change its value there. With 64-bit operands, half the difference fits in std::int32_t for every std::uint32_t size. For a window that fits the screen, the result is exactly the present one, so 800 x 600 still lands at (560, 240).

I leave an explicitly given x and y as written, even when overflow is prevented. The limit concerns how large the window is, and silently moving a window that a test placed on purpose would be surprising. Existing callers should not notice any of this: the ones I know of check has_window or the url of window("main"). A definition with no limits, no prevent_overflow and a non-negative size is recorded at the same size as before. I still have to check whether any test definition sets a limit that its own width or height violates, because that window would now change size.

Tests should pin a minimum above the requested size, a maximum below it, and a minimum above the maximum. They should also cover prevent_overflow as false, as true and as a margin, plus a minimum larger than the screen with overflow prevented. Two centring cases complete the set: 800 x 600 at (560, 240) to guard the present result, and 2400 x 1300 at (-240, -110) for the wraparound. Each of them can read inner_size and position from the HeadlessWindow that window returns. Everything needed is local to create_window and a few free functions beside it, so the Backend interface stays as it is.

@@ -4,11 +4,15 @@
  * until an exit code is set and the queue is empty. call and invoke hand a bridge message to the
  * host and keep running queued tasks until the answer callback fills a shared slot. Windows live
  * in a map keyed by label: create_window fills one in from its definition and sends the first
- * address through navigate, which asks the host before committing.
+ * address through navigate, which asks the host before committing. The recorded size keeps to the
+ * definition's size limits and, when overflow is to be prevented, to the simulated screen.
  */
 #include "platform/backend/headless/headless_backend.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "platform/app/bridge.hpp"
 
@@ -78,6 +82,52 @@
   return !batch.empty();
 }
 
+namespace {
+
+// The margin to keep free when the definition asks for overflow to be prevented; a plain true is
+// a margin of 0 x 0. Nothing when the window may be larger than the screen (no key, or false).
+std::optional<OverflowMargin> overflow_margin(const WindowDefinition& definition) {
+  if (!definition.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*definition.prevent_overflow)) {
+    return *margin;
+  }
+  if (!std::get<bool>(*definition.prevent_overflow)) return std::nullopt;
+  return OverflowMargin{};
+}
+
+// One dimension of a new window. The bounds may contradict each other, so their order matters:
+// the minimum wins over a smaller maximum, and the room on the screen wins over both.
+std::uint32_t bounded_extent(double wanted, std::optional<double> minimum,
+                             std::optional<double> maximum, std::optional<double> room) {
+  double extent = wanted;
+  if (maximum) extent = std::min(extent, *maximum);
+  if (minimum) extent = std::max(extent, *minimum);
+  if (room) extent = std::min(extent, *room);
+  // A margin larger than the screen leaves no room at all, not a negative size.
+  return static_cast<std::uint32_t>(std::max(extent, 0.0));
+}
+
+// The size a window starts with. With a margin of 120 x 80 to keep free on a 1920 x 1080 screen,
+// a 2400 x 1300 window starts at 1800 x 1000.
+PhysicalSize initial_size(const WindowDefinition& definition, PhysicalSize screen) {
+  std::optional<double> room_width;
+  std::optional<double> room_height;
+  if (const auto margin = overflow_margin(definition)) {
+    room_width = screen.width - margin->width;
+    room_height = screen.height - margin->height;
+  }
+  return {bounded_extent(definition.width, definition.min_width, definition.max_width, room_width),
+          bounded_extent(definition.height, definition.min_height, definition.max_height,
+                         room_height)};
+}
+
+// Where a centred window starts along one axis; negative when it is larger than the screen.
+std::int32_t centred_offset(std::uint32_t screen, std::uint32_t extent) {
+  return static_cast<std::int32_t>((std::int64_t{screen} - std::int64_t{extent}) / 2);
+}
+
+}  // namespace
+
 web::Result<void> HeadlessBackend::create_window(const WebviewCreateRequest& request) {
   if (windows_.contains(request.window_label)) {
     return web::make_error("a window labelled `" + request.window_label + "` already exists");
@@ -90,8 +140,8 @@
   window.icon = request.icon;
   window.init_scripts = request.init_scripts;
   window.data_directory = request.data_directory;
-  window.inner_size = {static_cast<std::uint32_t>(definition.width),
-                       static_cast<std::uint32_t>(definition.height)};
+  // Settled before the position, because centring depends on the size.
+  window.inner_size = initial_size(definition, screen_size);
   window.outer_size = window.inner_size;
   // A position needs both x and y. With only one of them, the window is centred if asked, or else
   // stays at (0, 0).
@@ -99,10 +149,10 @@
     window.position = {static_cast<std::int32_t>(*definition.x),
                        static_cast<std::int32_t>(*definition.y)};
   } else if (definition.center) {
-    // Centres on the simulated screen: an 800 x 600 window lands at (560, 240).
-    window.position = {
-        static_cast<std::int32_t>((screen_size.width - window.outer_size.width) / 2),
-        static_cast<std::int32_t>((screen_size.height - window.outer_size.height) / 2)};
+    // Centres on the simulated screen: an 800 x 600 window lands at (560, 240), and a 2400 x 1300
+    // one at (-240, -110).
+    window.position = {centred_offset(screen_size.width, window.outer_size.width),
+                       centred_offset(screen_size.height, window.outer_size.height)};
   }
   window.maximized = definition.maximized;
   window.visible = definition.visible;
